When the cancellation charge is enabled, CancelCooking offers it for a booking in any status that can be cancelled. A site that never charges for, say, UNCONFIRMED bookings still has to go through the charge step for them. Let a site list charge-free statuses, separated by commas, in a setting named BOOKING_CANCELLATION_CHARGE_FREE_STATUSES. Bookings in those statuses should go straight to the standard cancellation. If payments or a rental number would make the standard cancellation refuse the booking, the charge should still be offered. Without the setting, cancelling must work as it does today.

CancelCooking has one switch for the cancellation charge. If BOOKING_CANCELLATION_CHARGE_ENABLED is true, it calls OfferCancellationCharge, and only a true result lets ApplyStandardCancellation run. The booking's status plays no part in that decision, although the method has already tested the status against CancellableStatuses. That list includes CHECKING OUT, CENTRAL and UNCONFIRMED, which are quite different stages of a booking.

A site may well want a fee for a firm booking and none for one that is still unconfirmed. Today it can only switch the charge on for all of them or off for all of them. With the charge on, the user has to remember the rule and pick the standard cancellation by hand, and a slip puts a fee on a booking that should carry none. The rule belongs in a setting, next to the ones that already steer this code.

I use a comma-separated list of statuses under BOOKING_CANCELLATION_CHARGE_FREE_STATUSES. A single boolean for unconfirmed bookings would be shorter, but it would fix one site's policy in code, and the next status would need another boolean. A list of free statuses is also safer than a list of charged ones: an empty or missing value then means that no status is free, which is exactly the present behaviour. A misspelt entry matches nothing, so the charge is still offered and not silently lost.

CancellationChargeItem already reads a text setting through the configuration repository. The new list needs the same read with another name and default, so I move the repository call into CancellationSetting and let both use it. The fee item keeps its key BOOKING_CANCELLATION_CHARGE_DESC_ITEM and its default ADMIN. IsChargeFreeStatus then splits the list at the commas, trims each entry and compares it with the status ignoring case, because people type such lists by hand and put blanks after the commas.

The waiver cannot rest on the status alone. The comment on ApplyStandardCancellation says that payments block that path outright and that a booking with a rental number needs a setting. If a charge-free status always skipped the offer, an UNCONFIRMED booking with a payment would go straight into a refusal, whereas today the user at least reaches the charge step. So chargeWaived also requires that GetHasPayments is false, and that there is either no rental number or BOOKING_ALLOW_AUTO_CANCEL_BOOKING_WITH_RA is on. Otherwise OfferCancellationCharge is called as before.

This repeats two conditions of the standard path. I could pull them into a shared method, but that needs a declaration in the class header, and a free function would depend on the access level of the members it calls. A lambda inside CancelCooking avoids both problems. The price is that the two places have to stay in step, so I say so in the comment on ApplyStandardCancellation, where somebody changing the refusals would read it. The refusals themselves stay where they are, since that path also runs when the charge is disabled.

The status is read once, at the check near the top, and kept in a local. The questions and steps between that check and the charge decision can probably save the booking when a supplier is released, and I do not want the decision to depend on whatever the row holds afterwards. The status that made the booking cancellable is the one the site's rule is about. It is also never empty at that point, because it has passed the CancellableStatuses test, so the single empty entry that results from splitting an empty setting cannot match it.

Take a booking in status UNCONFIRMED with no payments and no rental number, the charge enabled, and the setting holding "Central, unconfirmed". The present condition calls OfferCancellationCharge whatever the status is. With the new condition, the second entry is trimmed to "unconfirmed" and matches, chargeWaived returns true, and ApplyStandardCancellation runs directly. If the same booking has a payment, chargeWaived returns false and the offer is made, just as now. With the setting absent, the list holds one empty entry, nothing matches, and the offer is made as well.

The order of the condition matters a little. BOOKING_CANCELLATION_CHARGE_ENABLED is tested first, so a site without the charge never reads the new setting. The waiver comes second, so OfferCancellationCharge, with whatever it writes to the booking, is not entered for a waived booking. The two booking windows call CancelCooking without arguments and need no change.

Tests should pin down that a listed status skips the charge window and ends in the standard cancellation, and that an unlisted one still gets the window. They should also cover mixed case and blanks in the list, a listed status with a payment, and a listed status with a rental number with BOOKING_ALLOW_AUTO_CANCEL_BOOKING_WITH_RA off and then on. A case without the new setting guards the existing behaviour.

@@ -4,7 +4,9 @@
  * standard path turns the booking back into an enquiry and frees a vehicle held for it. The charge
  * path replaces the charge lines with one fee line, returns the booking and, when nothing is left
  * to pay, finalises and completes it. OfferCancellationCharge decides between the two, and its
- * result tells the caller whether the standard path still has to run.
+ * result tells the caller whether the standard path still has to run. A setting can name statuses
+ * that are free of the charge; their bookings take the standard path without the offer, unless
+ * that path would refuse them.
  */
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/booking/uBookingCharges.h"
@@ -37,12 +39,30 @@
                                          QStringLiteral("CHECKING OUT"), QStringLiteral("CENTRAL"),
                                          QStringLiteral("UNCONFIRMED")};
 
+// A text setting of the cancellation, ADefault when the site has not set it.
+QString CancellationSetting(const QString& AName, const QString& ADefault)
+{
+    return QuorvelConfigManager()->FindRepository(QuorvelDBSettings())->ReadString(AName, nullptr, ADefault);
+}
+
 // The tariff item that carries the fee, ADMIN unless the setting names another.
 QString CancellationChargeItem()
 {
-    return QuorvelConfigManager()
-        ->FindRepository(QuorvelDBSettings())
-        ->ReadString(QStringLiteral("BOOKING_CANCELLATION_CHARGE_DESC_ITEM"), nullptr, QStringLiteral("ADMIN"));
+    return CancellationSetting(QStringLiteral("BOOKING_CANCELLATION_CHARGE_DESC_ITEM"), QStringLiteral("ADMIN"));
+}
+
+// Whether the site cancels bookings of this status without a charge. The setting lists the
+// statuses separated by commas, in any letter case. It is empty by default, so no status is free,
+// and an entry that is no status matches nothing.
+bool IsChargeFreeStatus(const QString& AStatus)
+{
+    const QStringList entries =
+        CancellationSetting(QStringLiteral("BOOKING_CANCELLATION_CHARGE_FREE_STATUSES"), QString())
+            .split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (entry.trimmed().compare(AStatus, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Every invoice of the booking is a sundry one; none at all when sundry invoices block too.
@@ -69,7 +89,9 @@
         throw EAssertionFailed(QStringLiteral("CancelCooking : qryBooking is not Active"));
     if (!qryBookVehicle()->Active())
         throw EAssertionFailed(QStringLiteral("CancelCooking : qryBookVehicle is not Active"));
-    if (!CancellableStatuses.contains(GetStatus()))
+    // Kept for the charge decision at the end, because the booking may be saved in between.
+    const QString status = GetStatus();
+    if (!CancellableStatuses.contains(status))
         throw EQVException(
             QStringLiteral("A Booking can only be Cancelled if it has been Confirmed and is Not Checked Out."));
     // A broker booking id marks a booking placed by a broker. It may be cancelled in the broker's
@@ -108,9 +130,21 @@
         return;
     }
 
-    // With the charge switched off the offer is skipped and the standard path runs at once. With
-    // it on, a false result means the booking has been dealt with or the user left the window.
-    if (ReadBoolSetting("BOOKING_CANCELLATION_CHARGE_ENABLED", false) && !OfferCancellationCharge())
+    // A charge-free status waives the charge only where the standard path accepts the booking. With
+    // payments, or a rental number that may not be cancelled, the offer is still made, since the
+    // standard path would just refuse.
+    const auto chargeWaived = [this, &status] {
+        if (!IsChargeFreeStatus(status))
+            return false;
+        if (GetHasPayments())
+            return false;
+        return !GetHasRentalNo() || ReadBoolSetting("BOOKING_ALLOW_AUTO_CANCEL_BOOKING_WITH_RA", false);
+    };
+    // With the charge switched off or waived the offer is skipped and the standard path runs at
+    // once. Otherwise a false result of the offer means the booking has been dealt with or the user
+    // left the window.
+    if (ReadBoolSetting("BOOKING_CANCELLATION_CHARGE_ENABLED", false) && !chargeWaived()
+        && !OfferCancellationCharge())
         return;
     ApplyStandardCancellation();
 }
@@ -155,7 +189,9 @@
 
 // Payments block this path outright. A booking with a rental number has already got further, so it
 // needs the setting and an automatic check-in without charge; one without a number just lets its
-// vehicle go. Both then save and become an enquiry.
+// vehicle go. Both then save and become an enquiry. CancelCooking tests the same conditions on
+// payments and the rental number before it waives the charge, so a change to the refusals here
+// belongs there too.
 void TCSBOOKING::ApplyStandardCancellation()
 {
     if (GetHasPayments())
